When a serial port or an adapter cannot be opened, the error text leaves the user to investigate. For a port that is not there it recommends an `ls` command, and for a busy port it only guesses which program is in the way. The text should also name the USB serial ports that are present, with their product names where the system knows them. For a busy port it should name the programs holding it, with their process ids, as far as the user may see them. Where nothing can be found out, today's wording should stay.

OpenFailure turns an errno value into advice, but for the two most practical failures the advice is homework. On ENOENT, ENODEV and ENXIO it asks whether the board or adapter is plugged in and recommends `ls /dev/ttyACM* /dev/ttyUSB*`. On EBUSY it says that another program holds the port and offers two guesses in parentheses. In both cases the program runs on the machine that has the answer, at the moment the answer matters, so it can look for itself.

The cause is that both branches are fixed format strings filled with only `kind` and `path`. Nothing in them consults the system. The neighbouring EACCES and EPERM branch already works differently: it calls stat on the path to find the real owning group. Looking things up while wording a failure is therefore an accepted habit in this function, and I am extending it to the two branches that lack it.

For the missing port I read `/dev` and keep the names that begin with ttyACM or ttyUSB, the same two patterns that the recommended command uses. A bare list helps less when three adapters are connected, so I add the USB product string from sysfs when it is there. The position of that string depends on the driver. For a ttyACM port the `device` link leads to the USB interface, so the product file is one directory up, while a ttyUSB port sits one level deeper and needs two.

I could try both positions for every port and take the first file found, but that can be wrong. A ttyACM device without a product string would then be given the string of the hub it is plugged into. Choosing the depth from the name avoids this, and a port without a product string is listed by its path alone.

The port that failed must not appear among the alternatives. ENXIO and ENODEV can occur although the node exists in `/dev`, and a text that says there is no such port and then lists it would contradict itself. OtherSerialPorts therefore takes the failed path and skips the entry equal to it.

For the busy port I walk the numeric directories of `/proc` and read the links in each `fd` directory. A process counts as a holder when one of its links equals the canonical path of the port. Making the path canonical first matters because users often pass a stable symlink, such as one under `/dev/serial/by-id`, while the kernel shows the real node in the `fd` links.

Another way would be to stat each open file and compare device numbers. I prefer the link text for two reasons. A stat follows the link to the file, which can stall on an unresponsive network file system, whereas reading the link does not touch the file. In addition, a process that still has an unplugged port open shows a link marked as deleted, and that does not match the new node of the same name, although the device number could.

The search cannot see everything. An ordinary user may not read the `fd` directory of a process that belongs to somebody else, so a system service that holds the port stays hidden. That is why the present sentence with its guesses remains as the fallback when Holders returns nothing. It is still the best advice in that situation, and its wording does not change.

None of this may turn one failure into another. Processes end while `/proc` is being read, and directories can refuse access. Entries therefore passes a `std::error_code` to the constructor and to `increment`, since a range-based for over the iterator would throw from its increment. A failed step ends the listing and whatever was read so far is used. FirstLine returns an empty string for an unreadable file, and Holders drops a process whose name is already gone, because it has most likely ended and released the port.

Take `OpenFailure("slcan", "/dev/ttyUSB0", ENOENT)` on a machine where only `/dev/ttyUSB1` exists, with the product string USB Serial. The present text is "slcan: no port /dev/ttyUSB0: is the adapter plugged in? `ls /dev/ttyACM* /dev/ttyUSB*` lists the serial ports". The new text is the same up to that point and then continues with ", now /dev/ttyUSB1 (USB Serial)". The user sees at once that the adapter has taken another number. With no other port present the additional argument is empty, so the result equals the present one.

Now take `OpenFailure("serial", "/dev/ttyACM0", EBUSY)` while a process named term with id 4211, owned by the same user, has the port open. Today the answer is that another program holds it, followed by the guesses. The new answer is "serial: /dev/ttyACM0 is busy: held by term (pid 4211); close it". If a child process has inherited the descriptor, both processes are listed, separated by a comma, which is correct because both keep the port open.

The callers need no change. The serial and slcan links pass the current errno by value and wrap the returned string in a LinkError, so system calls made inside OpenFailure cannot disturb the code it switches on. What they will notice is longer text in the missing-port case and different text in the busy case when a holder is found. The searches run only after an open has failed, so they cost nothing on a working link.

The existing unit test calls OpenFailure with `/dev/ttyACM7`. On a machine without that node, the canonical path cannot be formed, Holders returns an empty list, and the busy text is today's. The missing-port text keeps all its present words, and any ports found are inserted after "lists the serial ports". A check for a phrase on either side of that point therefore holds even on a developer's machine with boards attached.

A new test can pin the busy case without hardware. It can open a pseudo-terminal in its own process, pass the slave's path with EBUSY, and expect its own process id in the text, then repeat this through a symlink to the same slave. A second check should pass a path that does not exist and expect the fallback sentence. The list of ports depends on the machine, so a test should only require that the failed path does not reappear after "lists the serial ports, now".

@@ -3,7 +3,8 @@
  * waits with WaitReadable and then drains the input with ReadAvailable, which appends to the
  * caller's buffer so that a partial message can grow over several rounds. Waits are cut into short
  * sleeps so that a stop request is noticed, and system call failures in these three functions
- * surface as LinkError.
+ * surface as LinkError. OpenFailure words a failed open; what it looks up under /dev, /sys and
+ * /proc only adds detail, so a lookup that fails is left out of the text.
  */
 #include "Host/kavrion/fd_io.h"
 
@@ -19,6 +20,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "Host/kavrion/errors.h"
 
@@ -49,6 +54,78 @@
   if (::ioctl(fd, FIONREAD, &waiting) == 0) return waiting > 0;
   pollfd p{fd, POLLIN, 0};  // a socket that tells no count (SocketCAN)
   return ::poll(&p, 1, 0) > 0;
+}
+
+// The paths in a directory, or as many of them as can be read; none when it cannot be opened.
+std::vector<std::filesystem::path> Entries(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  // Not a range-based for: its increment throws, and a directory under /proc may vanish while it
+  // is read. After an error the iterator equals the end.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// The first line of a small file of the kernel's, empty when it cannot be read.
+std::string FirstLine(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// The USB serial ports present, each with its product name if it has one. The port that failed to
+// open is left out: its node may exist although no device answers behind it.
+std::vector<std::string> OtherSerialPorts(const std::string& failed) {
+  std::vector<std::string> ports;
+  for (const auto& entry : Entries("/dev")) {
+    const std::string port = entry.string();
+    const std::string name = entry.filename().string();
+    const bool acm = name.starts_with("ttyACM");
+    if ((!acm && !name.starts_with("ttyUSB")) || port == failed) continue;
+    // The product name belongs to the USB device. A ttyACM hangs directly on an interface of it, a
+    // ttyUSB one level deeper; looking too far up would find the name of the hub.
+    const std::string product =
+        FirstLine(fmt::format("/sys/class/tty/{}/device/{}/product", name, acm ? ".." : "../.."));
+    ports.push_back(product.empty() ? port : fmt::format("{} ({})", port, product));
+  }
+  std::sort(ports.begin(), ports.end());
+  return ports;
+}
+
+// The processes that have the port open, as "name (pid n)". Those of other users are missing
+// unless we run as root, since their descriptors cannot be listed.
+std::vector<std::string> Holders(const std::string& port) {
+  std::vector<std::string> holders;
+  std::error_code ec;
+  // The links under /proc name the real node, while the user may have given a symlink to it.
+  const auto node = std::filesystem::canonical(port, ec);
+  if (ec) return holders;
+  for (const auto& process : Entries("/proc")) {
+    const std::string pid = process.filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    for (const auto& descriptor : Entries(process / "fd")) {
+      // The link is read, not followed: a stat could hang on a file of a dead network mount.
+      const auto target = std::filesystem::read_symlink(descriptor, ec);
+      if (ec || target != node) continue;
+      const std::string name = FirstLine(process / "comm");
+      // Without a name the process has ended since, and holds nothing any more.
+      if (!name.empty()) holders.push_back(fmt::format("{} (pid {})", name, pid));
+      break;
+    }
+  }
+  return holders;
 }
 
 }  // namespace
@@ -125,11 +202,14 @@
   switch (error) {
     case ENOENT:
     case ENODEV:
-    case ENXIO:
+    case ENXIO: {
+      const std::string others = Joined(OtherSerialPorts(path));
       return fmt::format(
-          "{}: no port {}: is the {} plugged in? `ls /dev/ttyACM* /dev/ttyUSB*` lists the serial ports{}", kind, path,
+          "{}: no port {}: is the {} plugged in? `ls /dev/ttyACM* /dev/ttyUSB*` lists the serial ports{}{}", kind, path,
           kind == "serial" ? "board" : "adapter",
+          others.empty() ? std::string() : ", now " + others,
           kind == "serial" ? "; a Nucleo's ST-LINK is usually /dev/ttyACM0" : "");
+    }
     case EACCES:
     case EPERM: {
       struct stat st {};
@@ -141,6 +221,10 @@
                          kind, path, name, name);
     }
     case EBUSY:
+      if (const auto holders = Holders(path); !holders.empty()) {
+        return fmt::format("{}: {} is busy: held by {}; close it", kind, path, Joined(holders));
+      }
+      // Nobody found: probably a process of another user, so the usual suspects have to do.
       return fmt::format("{}: {} is busy: another program holds it (a serial terminal, ModemManager?); close it", kind,
                          path);
     default: return fmt::format("{}: cannot open {}: {}", kind, path, std::strerror(error));
